The report window's picture buttons don't always show the condition they are in. A disabled button is painted exactly like an enabled one and even lights up when the pointer enters it. One that is enabled again under a resting pointer stays in its normal state until the mouse moves. A press from a screen reader never shows as pressed, and a state whose picture is missing leaves the button blank.

Please make disabled buttons look dimmed and ignore hovering, show hover straight after enabling under the pointer, show screen-reader presses, and use another of the button's pictures when one is missing.

The painting code knows one thing about the button, which is `state_`. `paintEvent` draws `pictures_[state_]` stretched over `rect()`, and nothing else has a say in it. The three states describe only what the mouse is doing, so any condition that is not a mouse condition is lost on screen. Being disabled, being held down by something other than the mouse, and having no picture for the current state are all such conditions.

The disabled case is the most visible one. `changeEvent` already resets the state to `Normal` when the button is disabled, so the intent is clear: a disabled button should not look hovered or pressed. However, `Normal` is also what an idle enabled button shows, so the user cannot tell the two apart. In addition, `enterEvent` calls `SetState(Hover)` without asking whether the button is enabled. As far as I know, Qt withholds presses and moves from a disabled widget but still delivers enter and leave events, so pointing at a disabled button undoes what `changeEvent` has just arranged.

Enabling has the opposite problem. The condition in `changeEvent` covers only `!isEnabled()`, so nothing happens to the state when the button comes back. If the pointer is resting on it, no enter event follows, because the pointer never left. Take a button in `Hover` that is disabled during some work and then enabled again: today the state goes from `Hover` to `Normal` and stays `Normal` until the mouse moves. With the change it goes from `Hover` to `Normal` and back to `Hover` at the moment of enabling.

For that I use `underMouse()`, which Qt maintains from the same enter and leave events. Comparing `QCursor::pos()` with the rectangle is the alternative, but it ignores a window lying on top of the button, and it would bring in a second notion of hovering beside the one that the events define. There is one imprecise moment: if the user is dragging with the button held and has left the area, Qt may still count the widget as under the mouse. The next move event then corrects the state, so I accept that.

The third gap concerns screen readers. The button has a text to name it for them, and their press clicks it as the mouse does. Qt most likely performs such a press through `animateClick()`, which sets the button down for a short time, repaints it and then clicks. Our `paintEvent` ignores `isDown()`, so that repaint shows the same picture as before. I want the painted state to be `Pressed` while `isDown()` is true. I do not want to write this into `state_`, because that value belongs to the mouse: if the pointer is hovering during the press, the button should return to the hover picture by itself afterwards. Deriving the state at paint time gives exactly that, and `CurrentState()` keeps reporting the mouse state.

The last gap is a missing picture. `ResourcePicture` gives a null pixmap when it finds nothing, and the constructor already allows for that by choosing 96 by 24 when the normal picture is null. Painting does not allow for it. The send button is built with pictures 0, 1 and 2. If picture 2 were missing, holding the mouse on it would select `pictures_[Pressed]`, a null pixmap, and the button would disappear under the user's finger. With the change the hover picture is drawn instead, or the normal one if hover is missing as well.

I want a fixed order for each state, with the most similar picture first. `Pressed` tries `Hover` before `Normal`, because both mean that the pointer is on the button. `Hover` tries `Normal` before `Pressed`, because a button that looks held down without being held is misleading. `Normal` tries `Hover` and then `Pressed`, which keeps a button without a normal picture visible in its 96 by 24 area, although the borrowed picture is stretched to fit. If all three are null, the null normal picture is passed to `drawPixmap`, just as happens now.

I considered filling the empty slots of `pictures_` in the constructor, which would leave `paintEvent` untouched. That would change what `Picture()` returns, however, and a caller could no longer find out that a picture is missing. It would also make the size depend on a borrowed picture unless the 96 by 24 decision came first. Choosing at paint time avoids both, so `Picture()` keeps returning what was loaded and the size calculation stays as it is.

For the disabled look I draw the normal picture at an opacity of 0.4, so the window behind shows through. There is no artwork for a disabled state, since the constructor takes three picture numbers, and a generated grey version would hardly differ from the original if the artwork is already grey. Fading works for any colours. Because the look now changes even when the state stays `Normal` throughout, `SetState` alone is not enough to trigger a repaint: it returns early when the state is equal. `changeEvent` therefore calls `update()` itself whenever the enabled state changes.

These choices need no new members, since `isEnabled()`, `isDown()`, `CurrentState()` and `Picture()` are all public. Two small functions local to the source file can answer which state and which picture to show. What a caller can notice is the painted result and two differences in `CurrentState()`: it no longer becomes `Hover` when the pointer enters a disabled button, and it becomes `Hover` at once when the button is enabled under the pointer.

A test should send an enter event to a disabled button and expect `CurrentState()` to stay `Normal`, then enable it and expect `Hover`. It should compare a grab of the button before and after disabling and expect them to differ. After `animateClick()`, a grab should match one taken in the `Pressed` state, while `CurrentState()` is unchanged. Finally, a button built with a pressed number that has no artwork should paint its hover picture while held, and `Picture(Pressed)` should still be null.

@@ -3,6 +3,9 @@
  * Mouse events move it between those states through SetState and decide clicks themselves. Every
  * click, whether from the mouse or from the button's own clicked signal, reaches onClick_ through
  * PostClick on a later turn of the event loop.
+ *
+ * What is painted follows more than that state: a disabled button is faded, a button held down by
+ * something other than the mouse looks pressed, and a missing picture is replaced by another one.
  */
 #include "bugreport/ui/CAnimatedButton.h"
 
@@ -12,6 +15,42 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// There is no artwork for a disabled button: its normal picture is drawn this faintly instead.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// For each state, the pictures that can stand for it, the most similar one first.
+constexpr CAnimatedButton::State kPictureOrder[3][3] = {
+    {CAnimatedButton::Normal, CAnimatedButton::Hover, CAnimatedButton::Pressed},
+    {CAnimatedButton::Hover, CAnimatedButton::Normal, CAnimatedButton::Pressed},
+    {CAnimatedButton::Pressed, CAnimatedButton::Hover, CAnimatedButton::Normal},
+};
+
+// The state to paint. CurrentState() only knows about the mouse; a press by a screen reader sets
+// the button down without touching it.
+CAnimatedButton::State ShownState(const CAnimatedButton& button)
+{
+    if (!button.isEnabled())
+        return CAnimatedButton::Normal;
+    if (button.isDown())
+        return CAnimatedButton::Pressed;
+    return button.CurrentState();
+}
+
+// The first picture that exists for the state to paint; a null one if the button has none at all.
+const QPixmap& ShownPicture(const CAnimatedButton& button)
+{
+    for (const CAnimatedButton::State state : kPictureOrder[ShownState(button)]) {
+        const QPixmap& picture = button.Picture(state);
+        if (!picture.isNull())
+            return picture;
+    }
+    return button.Picture(CAnimatedButton::Normal);
+}
+
+} // namespace
+
 CAnimatedButton::CAnimatedButton(QWidget* owner, int x, int y, int normal, int hover, int pressed)
     : QAbstractButton(owner)
     , pictures_{ResourcePicture(u"bugreport", normal, owner->devicePixelRatioF()),
@@ -20,7 +59,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
-    // Without a normal picture the button still gets a 96 by 24 area.
+    // Without a normal picture the button still gets a 96 by 24 area, which
+    // the hover or pressed picture fills if there is one.
     const QSize size = pictures_[Normal].isNull()
                            ? QSize(96, 24)
                            : pictures_[Normal].deviceIndependentSize().toSize();
@@ -54,8 +94,11 @@
 void CAnimatedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The picture for the current state is stretched to fill the button's rectangle.
-    painter.drawPixmap(rect(), pictures_[state_]);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    // The picture is stretched to fill the button's rectangle, also when it stands in for a
+    // missing one of another size.
+    painter.drawPixmap(rect(), ShownPicture(*this));
 }
 
 void CAnimatedButton::mouseMoveEvent(QMouseEvent* event)
@@ -90,7 +133,9 @@
 
 void CAnimatedButton::enterEvent(QEnterEvent*)
 {
-    SetState(Hover);
+    // Unlike presses and moves, this event also reaches a disabled button, which must not light up.
+    if (isEnabled())
+        SetState(Hover);
 }
 
 void CAnimatedButton::leaveEvent(QEvent*)
@@ -100,9 +145,13 @@
 
 void CAnimatedButton::changeEvent(QEvent* event)
 {
-    // A button disabled while hovered or pressed goes back to Normal; every change is still passed
-    // on to the base class.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        SetState(Normal);
+    // A button disabled while hovered or pressed goes back to Normal. One enabled under a resting
+    // pointer gets no enter event, so it takes up Hover here. Every change is still passed on to
+    // the base class.
+    if (event->type() == QEvent::EnabledChange) {
+        SetState(isEnabled() && underMouse() ? Hover : Normal);
+        // The fading changes even when the state does not.
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
